The period selector shows a custom range that fills a calendar month, quarter, half-year or year as a pair of dates, so the first quarter of 2025 reads "1 janv. – 31 mars 2025" with no subtitle. Users have to check both ends to recognise it. Please label such ranges by name: "Mars 2025", "1er trimestre 2025", "2e semestre 2025", "Année 2025", and "Années 2024 – 2025" for several full calendar years. Their exact days should move to the subtitle. Other custom ranges, single days included, should keep the texts they have now.

In `label()`, the custom case knows only two forms. If `_first` equals `lastDay()`, it prints the range like a single day, and otherwise it returns `rangeText(_first, lastDay())`. In `subtitle()`, month and custom share a `break`, so both end at `return {}`. A custom range therefore never has a subtitle, and its label is a pair of dates however regular the range is.

That is weak for the ranges people most often need beyond a single month. `PeriodType` has day, week, month and custom, so a quarter, a half-year or a year can only be expressed as a custom range. These are the spans a report reader thinks of by name, yet the selector makes the reader verify that the start is the first of a suitable month and that the end is the last day of another.

Take `Period::custom` from 1 January 2025 to 31 March 2025. The two dates differ, so the present label is "1 janv. – 31 mars 2025" and the subtitle is empty. With the new lines the label is "1er trimestre 2025" and the subtitle is "1 janv. – 31 mars 2025". No information is lost, because the dates only move from the label to the subtitle.

A second example spans years: 1 January 2024 to 31 December 2025. Today it reads "1 janv. 2024 – 31 déc. 2025". Under the new lines, the two bounds are 24 months apart and the range starts in January, so the label becomes "Années 2024 – 2025", with the full dates in the subtitle. A single full year such as 2025 gives "Année 2025".

The detection is easiest on the stored bounds, because `_endDay` is the day after the last day. A range consists of whole months exactly when both `_first` and `_endDay` fall on the 1st. That avoids asking how long the last month is, so February 2024 with its 29 days needs no special treatment. The number of months is then the year difference times twelve plus the month difference, which also works across a December to January boundary.

From that count, the names follow by alignment. One month always has a name. Three months are a quarter only if the starting month's distance from January is a multiple of three, and six months are a half-year only if that distance is a multiple of six. Twelve months, or a larger multiple of twelve, count as calendar years only when the range starts in January. Without the alignment checks, February to April would be announced as a quarter, which would be wrong.

Whole-month ranges without such a name, for instance February to April or July 2024 to June 2025, stay in the date form. I could invent an abbreviated month span for them, but the dates are already clear there and nobody has a fixed name for these ranges. `calendarName` returns an empty string for them, and the label falls through to the existing one-day test and then to `rangeText`.

Another approach would be to add quarter and year values to `PeriodType`. That is a larger feature: it touches the public enum and raises the question of stepping, and other code probably switches over the type. Turning a custom range into a month period when it matches is no better, because it would silently change `type()` and make the period step, whereas `next()` and `previous()` are expected to return a custom period unchanged. Naming the range only when its text is produced leaves the period itself alone.

The wording for one month should be the same whether the user picked a month or typed its first and last day. The month case in `label()` already builds it with `upperFirst` and the "MMMM yyyy" pattern, so I move that expression into a small `monthName` helper and call it from both places. The output of month periods does not change. Their subtitle also stays empty, because the month case keeps its own `break` once it is separated from custom.

The subtitle has to use the same decision as the label, otherwise the two texts could drift apart and show the dates twice or not at all. So `subtitle()` calls `calendarName` too and returns the range text only if the name is not empty. The function is cheap enough to call twice, and a stored flag would need a new member in the class for no real gain. The comment in `subtitle()` says that the range is given only for the current week, which stops being true, so I reword it.

The French details are small but worth getting right. The first ordinal is "1er" and the following ones take a plain "e", so the quarters read "1er", "2e", "3e" and "4e". Both "trimestre" and "semestre" are masculine, so one form of the ordinal serves both. I write the accented letter of "Année" as a `\u00e9` escape, so that the literal does not depend on how the compiler reads the source encoding.

The edge cases are harmless. A one-day range cannot be a whole month, so it reaches the single-day text as before, even when that day is the 1st. A range from 1 March to 30 March has an `_endDay` of 31 March, so it is not whole and keeps its dates. An invalid `QDate` reports 0 as its day, which fails the check for the 1st and gives no name. The names do not depend on `now`, so a custom range covering the current month still shows the month's name and year.

A test should pin down one label and subtitle pair for each kind of name, including a second half-year and February of a leap year. It should also cover the near misses: a range one day short of a month, three months starting in February, and twelve months starting in July, each keeping its date text and an empty subtitle. The existing expectations for 5 March alone and for 28 February to 6 March 2025 should hold as they are, since neither range starts on the 1st.

@@ -3,7 +3,9 @@
  * or to the first of the month; custom periods keep the days they are given. Each period stores
  * its first day and the day after its last. next() and previous() step by the period's own type
  * and normalise again, and custom periods stay where they are. The selector texts are French and
- * are relative to a given current instant.
+ * are relative to a given current instant. A custom range that fills a calendar month, quarter,
+ * half-year or one or more calendar years is labelled with that name, and its days move to the
+ * subtitle.
  */
 #include "reports/Period.h"
 
@@ -12,6 +14,49 @@
 namespace sovaliko::reports {
 
 using core::FrenchDateFormat;
+
+namespace {
+
+// "Mars 2025": the same words for a month period and for a custom range that fills one month.
+QString monthName(const QDate& first) {
+    return FrenchDateFormat::upperFirst(FrenchDateFormat::format(first, u"MMMM yyyy"));
+}
+
+// "1er", "2e", "3e": the short ordinal in front of a masculine noun.
+QString ordinal(int number) {
+    return QString::number(number) + (number == 1 ? QStringLiteral("er") : QStringLiteral("e"));
+}
+
+// Number of calendar months from `first` up to, but not including, `endDay`; 0 when the range
+// does not consist of whole months. Since `endDay` is the day after the last one, both bounds are
+// then the first of a month, whatever the length of the last month.
+int wholeMonths(const QDate& first, const QDate& endDay) {
+    if (first.day() != 1 || endDay.day() != 1) return 0;
+    return (endDay.year() - first.year()) * 12 + endDay.month() - first.month();
+}
+
+// The name of the calendar month, quarter, half-year or years that the range fills exactly, or an
+// empty text when there is none: February to April is three whole months, but not a quarter.
+QString calendarName(const QDate& first, const QDate& endDay) {
+    const int months = wholeMonths(first, endDay);
+    const int sinceJanuary = first.month() - 1;
+    const QString year = QString::number(first.year());
+
+    if (months == 1) return monthName(first);
+    if (months == 3 && sinceJanuary % 3 == 0)
+        return ordinal(sinceJanuary / 3 + 1) + QStringLiteral(" trimestre ") + year;
+    if (months == 6 && sinceJanuary % 6 == 0)
+        return ordinal(sinceJanuary / 6 + 1) + QStringLiteral(" semestre ") + year;
+
+    // Twelve months from July to June are not a calendar year and keep their dates.
+    if (months == 0 || months % 12 != 0 || sinceJanuary != 0) return {};
+    if (months == 12) return QStringLiteral("Ann\u00e9e ") + year;
+    // `endDay` is 1 January of the year after the last one.
+    return QStringLiteral("Ann\u00e9es ") + year + QStringLiteral(" \u2013 ")
+        + QString::number(endDay.year() - 1);
+}
+
+} // namespace
 
 Period Period::day(const QDate& date) {
     return Period(PeriodType::day, date, date.addDays(1));
@@ -109,8 +154,11 @@
         if (includes(now)) return QStringLiteral("Cette semaine");
         return rangeText(_first, lastDay());
     case PeriodType::month:
-        return FrenchDateFormat::upperFirst(FrenchDateFormat::format(_first, u"MMMM yyyy"));
+        return monthName(_first);
     case PeriodType::custom:
+        // A range that fills a named part of the calendar is shown by that name; subtitle() then
+        // gives its days.
+        if (const QString name = calendarName(_first, _endDay); !name.isEmpty()) return name;
         // A one-day custom range is shown like a single day instead of as a range.
         if (_first == lastDay())
             return FrenchDateFormat::upperFirst(FrenchDateFormat::format(_first, u"EEE d MMM yyyy"));
@@ -123,15 +171,20 @@
     const QDate today = now.date();
     switch (_type) {
     case PeriodType::day:
-        // The subtitle gives the full date only where the label replaced it with "Aujourd'hui" or
-        // "Hier", and the range only for the current week.
+        // The subtitle gives the dates only where the label replaced them with words: the full
+        // date for "Aujourd'hui" and "Hier", the range for the current week and for custom ranges
+        // with a calendar name.
         if (_first == today || _first == today.addDays(-1))
             return FrenchDateFormat::format(_first, u"EEEE d MMMM");
         return {};
     case PeriodType::week:
         return includes(now) ? rangeText(_first, lastDay()) : QString();
     case PeriodType::month:
+        // The label already says everything: a month period always covers its whole month.
+        break;
     case PeriodType::custom:
+        // Same test as in label(), so the dates appear in exactly one of the two texts.
+        if (!calendarName(_first, _endDay).isEmpty()) return rangeText(_first, lastDay());
         break;
     }
     return {};
